The release tests leave parts of the ownership contract in lib/CUtil.h unexercised. FreeUniqueRespData is never called directly. No module carries additional vendor info, and FreeParamData sees just one payload type. Byte array and entity address items are missing, and nothing confirms that the caller's data survives when an input-only or unknown item holding it is destroyed. A leak, a double release or a wrongly freed caller buffer could slip in there unnoticed. Please extend the tests to cover these cases, including zero-length arrays and event tags, keeping the existing checks. Library behaviour must stay as it is.

The contract in lib/CUtil.h has two halves: what the library releases, and what it leaves with the caller. The tests are strongest on the first half, and mostly through DestroyItem. The opening comment says so itself, since it names DestroyItem and FreeParamData as the functions that receive the built items. FreeUniqueRespData is declared next to them with its own promise: it frees the parameters and their array, keeps the record, and returns 0x50 for null. That promise deserves direct calls.

Today the response records exist only inside uridTable, which writes them straight into the table's array. A direct test of FreeUniqueRespData needs the same records without the table. Copying the initialisers would leave two places where the parameter count has to match the array length. I prefer to move each record into a small builder that takes the identifier, and to let uridTable call both builders. The table keeps the same content: 0x7E8 with two parameters and 0x7E9 with three.

For the record itself, the useful property is that it survives the call. I can show this without assuming anything about what the function writes into the fields afterwards. The test fills a stack record, releases it, fills the same record again and releases it again. A second version uses a heap array of two records, which the test deletes itself after both calls. If the library ever deleted a record, that delete[] would be a double release, which a sanitizer build or the allocator's own checks would probably catch.

I deliberately do not assert that NumParamItems or pParams is reset or preserved. The header says only that the record stays, so a check on those fields would turn an implementation detail into a requirement. Refilling the record is safe under either behaviour, because the assignment replaces all three fields.

FreeParamData has a similar gap. At present the only stack item with a payload that it receives is a PDU_PT_BYTEFIELD one, and its comment explains that the item itself must not be released. The function chooses the form of delete by data type, so one type says little about the other eight. An array holding one item of each type from the param builder keeps the byte field case and adds the rest. It also matches the embedded situation that the comment describes, because the items really do sit in an array.

Zero-length fields are worth including beside them. A byte field with ParamMaxLen 0 and new UNUM8[0] still owns two allocations, the descriptor and the array. Code that skips the array whenever the length is 0 returns 0 and leaks, so the returned status alone would not show it. The test supplies the input, and a leak checker has to supply the verdict. The same reasoning applies to a record without parameters and to a module entry in the resource id item that has no identifiers.

The module item shows the clearest hole. Its two entries have the strings null and null, and "vendor" and null, so pVendorAdditionalInfo is null in both. If DestroyItem freed pVendorModuleName and forgot the second string, the present test would return 0 and lose no memory. With four entries covering the four combinations of null and duplicated strings, the same mistake returns 0 but loses the two copies of "info", which a leak checker can report. Both strings come from strdup through text, as the malloc convention requires.

The I/O items have a gap of the same kind. The header lists 0x1000 to 0x1002, 0x1802 and 0x1803 as types whose data block is released as an array. The current loop covers voltage, number and entity status, which leaves out PDU_IT_IO_BYTEARRAY and PDU_IT_IO_ENTITY_ADDRESS. I add both with one value-initialised record each. The byte array record therefore has a null inner pointer, because the header does not spell out who owns a separate inner buffer and the test should not decide that.

These two items change the expected number of log lines. Now five single items, four events and three data items give 12, one "pItem=" line each. With five data items the sum is 14. That count does real work: if one of the new types fell through to the branch for unknown types, it would probably log a second line, as unknown items do, and the total would no longer be 14. The extra module and resource id entries do not change the count, because they are nested in items that are already counted.

Event items carry a pointer that is not theirs. pCoPTag is the pointer given to PDUStartComPrimitive and returned unchanged, so it belongs to whoever started the primitive. All four events currently pass nullptr for it, and an accidental delete of a null pointer has no effect. Pointing the tag at a local int makes such a delete invalid, and comparing the int with 7 after the loop also catches a write through the pointer.

The second half of the contract, data that stays with the caller, needs a test of its own. The last unknown item before the name table tests, type 0x1804, has a null pData, so it cannot show whether its data is left alone. In the new test 0x1804 points at a local UNUM32 holding 5. After the call the status must be 0 and the variable must still be 5. With the null pointer, a stray delete would go unnoticed.

The same test covers the filter list, the queue property, the vehicle identification request and the Ethernet switch state, none of which is among the types whose data the header says is released. The resource status item has its own record type, so it gets a separate call with two entries. The nested parts, meaning the filter entries, the preselection text, the destination and its address bytes, are on the stack too. A release that went one level too deep would therefore hit memory it must not free. A table of type and pointer keeps the five data items in one loop, and streaming the type names the one that fails.

I do not check log text in this new test. The wording for the types I add there is not stated in the header, and the purpose is ownership rather than messages. Guessing a message would make the test fail for a reason that has nothing to do with the contract. The type number in the failure output is enough to find the culprit.

The opening comment has to follow. It says that ownership passes with the call and that a heap item is not touched again, which holds for DestroyItem but not for the heap records that the test deletes after FreeUniqueRespData. I reword it to separate the function that takes the item from the two that release only its contents, and to say that input-only and unknown data stays with the test. No new include is needed, and no library code changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the release of heap-built D-PDU items, the lookups between numeric values and names,
  * and a few time and date helpers. Builders assemble items with nested allocations, and the tests
- * hand them to DestroyItem or FreeParamData, then check the returned status and the lines that
- * reach the captured log. Ownership passes with that call, so a heap item is not touched again
- * afterwards. The lookup and helper tests share no state with the fixture and can run in any
- * order.
+ * hand them to DestroyItem, FreeParamData or FreeUniqueRespData, then check the returned status
+ * and the lines that reach the captured log. DestroyItem takes the item itself as well, so a heap
+ * item is not touched again afterwards; the other two release only what the item or record holds.
+ * The data of input-only and unknown items stays with the test. The lookup and helper tests share
+ * no state with the fixture and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,24 @@
     return p;
 }
 
-PDU_ITEM* uridTable() {
-    auto* table = new PDU_UNIQUE_RESP_ID_TABLE_ITEM{PDU_IT_UNIQUE_RESP_ID_TABLE, 2, new PDU_ECU_UNIQUE_RESP_DATA[2]};
-    // The count beside each array must equal its length, since the release can only learn from it
-    // how many parameters hold payloads. The items live inside the array, so they cannot be
-    // deleted one by one.
-    table->pUniqueData[0] = {0x7E8, 2, new PDU_PARAM_ITEM[2]{param(PDU_PT_BYTEFIELD), param(PDU_PT_UNUM32)}};
+// Response records, used alone and inside the table. The count beside each array must equal its
+// length, since the release can only learn from it how many parameters hold payloads. The items
+// live inside the array, so they cannot be deleted one by one.
+PDU_ECU_UNIQUE_RESP_DATA plainRecord(UNUM32 id) {
+    return {id, 2, new PDU_PARAM_ITEM[2]{param(PDU_PT_BYTEFIELD), param(PDU_PT_UNUM32)}};
+}
+
+PDU_ECU_UNIQUE_RESP_DATA structuredRecord(UNUM32 id) {
     auto* access =
         new PDU_PARAM_STRUCTFIELD_DATA{PDU_CPST_ACCESS_TIMING, 1, 1, new PDU_PARAM_STRUCT_ACCESS_TIMING[1]{}};
     PDU_PARAM_ITEM structured{PDU_IT_PARAM, 2, PDU_PT_STRUCTFIELD, PDU_PC_TIMING, access};
-    table->pUniqueData[1] = {0x7E9, 3,
-                             new PDU_PARAM_ITEM[3]{param(PDU_PT_STRUCTFIELD), structured, param(PDU_PT_LONGFIELD)}};
+    return {id, 3, new PDU_PARAM_ITEM[3]{param(PDU_PT_STRUCTFIELD), structured, param(PDU_PT_LONGFIELD)}};
+}
+
+PDU_ITEM* uridTable() {
+    auto* table = new PDU_UNIQUE_RESP_ID_TABLE_ITEM{PDU_IT_UNIQUE_RESP_ID_TABLE, 2, new PDU_ECU_UNIQUE_RESP_DATA[2]};
+    table->pUniqueData[0] = plainRecord(0x7E8);
+    table->pUniqueData[1] = structuredRecord(0x7E9);
     // Every item struct built here starts with its item type, which is what lets a PDU_ITEM
     // pointer stand for all of them.
     return reinterpret_cast<PDU_ITEM*>(table);
@@ -107,10 +115,38 @@
     PDU_PARAM_ITEM untyped{PDU_IT_PARAM, 1, static_cast<T_PDU_PT>(0), PDU_PC_COM, nullptr};
     EXPECT_EQ(FreeParamData(&untyped), 0u);
     EXPECT_EQ(FreeParamData(nullptr), 0x50u);
-    // This item is on the stack, like one embedded in an array, so FreeParamData may release the
-    // payload but never the item itself.
-    PDU_PARAM_ITEM inArray = param(PDU_PT_BYTEFIELD);
-    EXPECT_EQ(FreeParamData(&inArray), 0u);
+    // These items sit in an array on the stack, like those of a response record, so FreeParamData
+    // may release each payload but never an item itself.
+    PDU_PARAM_ITEM inArray[] = {param(PDU_PT_UNUM8),     param(PDU_PT_SNUM8),     param(PDU_PT_UNUM16),
+                                param(PDU_PT_SNUM16),    param(PDU_PT_UNUM32),    param(PDU_PT_SNUM32),
+                                param(PDU_PT_BYTEFIELD), param(PDU_PT_LONGFIELD), param(PDU_PT_STRUCTFIELD)};
+    for (auto& item : inArray) EXPECT_EQ(FreeParamData(&item), 0u) << item.ComParamDataType;
+    // A field of length 0 still owns two allocations, the descriptor and the zero-length array.
+    PDU_PARAM_ITEM emptyFields[] = {
+        {PDU_IT_PARAM, 1, PDU_PT_BYTEFIELD, PDU_PC_COM, new PDU_PARAM_BYTEFIELD_DATA{0, 0, new UNUM8[0]}},
+        {PDU_IT_PARAM, 2, PDU_PT_LONGFIELD, PDU_PC_COM, new PDU_PARAM_LONGFIELD_DATA{0, 0, new UNUM32[0]}},
+        {PDU_IT_PARAM, 3, PDU_PT_STRUCTFIELD, PDU_PC_COM,
+         new PDU_PARAM_STRUCTFIELD_DATA{PDU_CPST_SESSION_TIMING, 0, 0, new PDU_PARAM_STRUCT_SESS_TIMING[0]}}};
+    for (auto& item : emptyFields) EXPECT_EQ(FreeParamData(&item), 0u) << item.ComParamDataType;
+}
+
+TEST_F(DestroyItems, ResponseRecordsStayWithTheCaller) {
+    // Only the parameters and their array are released, so the same record can be filled and
+    // released again.
+    PDU_ECU_UNIQUE_RESP_DATA record = plainRecord(0x7E8);
+    EXPECT_EQ(FreeUniqueRespData(&record), 0u);
+    record = structuredRecord(0x7E9);
+    EXPECT_EQ(FreeUniqueRespData(&record), 0u);
+    // Without parameters there is still a zero-length array to release.
+    record = {0x7EA, 0, new PDU_PARAM_ITEM[0]};
+    EXPECT_EQ(FreeUniqueRespData(&record), 0u);
+
+    // Records on the heap are not deleted either: the array is released here, exactly once.
+    auto* records = new PDU_ECU_UNIQUE_RESP_DATA[2]{plainRecord(0x7E8), structuredRecord(0x7E9)};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FreeUniqueRespData(&records[i]), 0u) << i;
+    delete[] records;
+
+    EXPECT_EQ(FreeUniqueRespData(nullptr), 0x50u);
 }
 
 TEST_F(DestroyItems, TablesResourcesModulesAndEvents) {
@@ -121,16 +157,21 @@
                   new PDU_UNIQUE_RESP_ID_TABLE_ITEM{PDU_IT_UNIQUE_RESP_ID_TABLE, 0, new PDU_ECU_UNIQUE_RESP_DATA[0]})),
               0u);
 
-    auto* ids = new PDU_RSC_ID_ITEM{PDU_IT_RSC_ID, 3, new PDU_RSC_ID_ITEM_DATA[3]};
-    // Entry i owns i + 1 identifiers, so the three nested arrays have lengths 1, 2 and 3 and each
-    // needs its own release.
+    auto* ids = new PDU_RSC_ID_ITEM{PDU_IT_RSC_ID, 4, new PDU_RSC_ID_ITEM_DATA[4]};
+    // Entry i owns i + 1 identifiers, so the first three nested arrays have lengths 1, 2 and 3 and
+    // each needs its own release.
     for (UNUM32 i = 0; i < 3; ++i) ids->pResourceIdDataItem[i] = {i, i + 1, new UNUM32[i + 1]()};
+    // The last module has no identifiers but still owns its zero-length array.
+    ids->pResourceIdDataItem[3] = {3, 0, new UNUM32[0]};
     EXPECT_EQ(DestroyItem(reinterpret_cast<PDU_ITEM*>(ids)), 0u);
 
-    auto* modules = new PDU_MODULE_ITEM{PDU_IT_MODULE_ID, 2, new PDU_MODULE_DATA[2]};
-    // Null strings beside a duplicated one: both kinds must pass through the same release.
+    auto* modules = new PDU_MODULE_ITEM{PDU_IT_MODULE_ID, 4, new PDU_MODULE_DATA[4]};
+    // The four combinations of null and duplicated strings: each string has to be released on its
+    // own, whether or not the other one is there.
     modules->pModuleData[0] = {1, 1, nullptr, nullptr, PDU_MODST_AVAIL};
     modules->pModuleData[1] = {1, 2, text("vendor"), nullptr, PDU_MODST_READY};
+    modules->pModuleData[2] = {1, 3, nullptr, text("info"), PDU_MODST_NOT_READY};
+    modules->pModuleData[3] = {1, 4, text("vendor"), text("info"), PDU_MODST_NOT_AVAIL};
     EXPECT_EQ(DestroyItem(reinterpret_cast<PDU_ITEM*>(modules)), 0u);
 
     auto* conflicts = new PDU_RSC_CONFLICT_ITEM{PDU_IT_RSC_CONFLICT, 1, new PDU_RSC_CONFLICT_DATA[1]{}};
@@ -138,19 +179,26 @@
 
     // The payload's type follows the item type. The result is allocated as an array and the other
     // three as single objects, so the matching form of delete differs as well.
-    auto* result = new PDU_EVENT_ITEM{PDU_IT_RESULT, 1, nullptr, 0, new PDU_RESULT_DATA[1]{}};
-    auto* status = new PDU_EVENT_ITEM{PDU_IT_STATUS, 1, nullptr, 0, new T_PDU_STATUS(PDU_COPST_IDLE)};
-    auto* error = new PDU_EVENT_ITEM{PDU_IT_ERROR, 1, nullptr, 0, new PDU_ERROR_DATA{}};
-    auto* info = new PDU_EVENT_ITEM{PDU_IT_INFO, 1, nullptr, 0, new PDU_INFO_DATA{}};
+    // The tag belongs to whoever started the primitive. It is on the stack here, so releasing it
+    // with the event would be an error.
+    int tag = 7;
+    auto* result = new PDU_EVENT_ITEM{PDU_IT_RESULT, 1, &tag, 0, new PDU_RESULT_DATA[1]{}};
+    auto* status = new PDU_EVENT_ITEM{PDU_IT_STATUS, 1, &tag, 0, new T_PDU_STATUS(PDU_COPST_IDLE)};
+    auto* error = new PDU_EVENT_ITEM{PDU_IT_ERROR, 1, &tag, 0, new PDU_ERROR_DATA{}};
+    auto* info = new PDU_EVENT_ITEM{PDU_IT_INFO, 1, &tag, 0, new PDU_INFO_DATA{}};
     for (auto* event : {result, status, error, info}) EXPECT_EQ(DestroyItem(reinterpret_cast<PDU_ITEM*>(event)), 0u);
+    EXPECT_EQ(tag, 7);
 
     auto* voltage = new PDU_DATA_ITEM{PDU_IT_IO_PROG_VOLTAGE, new PDU_IO_PROG_VOLTAGE_DATA[1]{}};
     auto* number = new PDU_DATA_ITEM{PDU_IT_IO_UNUM32, new UNUM32[1]{5}};
     auto* entity = new PDU_DATA_ITEM{PDU_IT_IO_ENTITY_STATUS, new PDU_IO_ENTITY_STATUS_DATA[1]{}};
-    for (auto* data : {voltage, number, entity}) EXPECT_EQ(DestroyItem(reinterpret_cast<PDU_ITEM*>(data)), 0u);
-    // Five single items, four events and three data items make 12; nested parts add no lines of
+    auto* bytes = new PDU_DATA_ITEM{PDU_IT_IO_BYTEARRAY, new PDU_IO_BYTEARRAY_DATA[1]{}};
+    auto* address = new PDU_DATA_ITEM{PDU_IT_IO_ENTITY_ADDRESS, new PDU_IO_ENTITY_ADDRESS_DATA[1]{}};
+    for (auto* data : {voltage, number, entity, bytes, address})
+        EXPECT_EQ(DestroyItem(reinterpret_cast<PDU_ITEM*>(data)), 0u);
+    // Five single items, four events and five data items make 14; nested parts add no lines of
     // their own.
-    EXPECT_EQ(log.lines().size(), 12u);  // one "pItem=" line each
+    EXPECT_EQ(log.lines().size(), 14u);  // one "pItem=" line each
 }
 
 TEST_F(DestroyItems, InputOnlyUnknownAndNullItemsAreLogged) {
@@ -187,6 +235,48 @@
     log.clear();
     EXPECT_EQ(DestroyItem(reinterpret_cast<PDU_ITEM*>(new PDU_DATA_ITEM{static_cast<T_PDU_IT>(0x1804), nullptr})), 0u);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(DestroyItems, InputOnlyAndUnknownDataStaysWithTheCaller) {
+    // Everything except the item records is on the stack, nested parts included, so releasing any
+    // of it would be an error. The values are checked afterwards, since they must not be
+    // overwritten either.
+    PDU_IO_FILTER_DATA filterData[2]{{PDU_FLT_PASS, 1, 2, {0xFF, 0xFF}, {0x62, 0xF1}},
+                                     {PDU_FLT_BLOCK_UUDT, 2, 1, {0xFF}, {0x7F}}};
+    PDU_IO_FILTER_LIST filters{2, filterData};
+    PDU_IO_EVENT_QUEUE_PROPERTY_DATA queue{16, PDU_QUE_CIRCULAR};
+    CHAR8 preselection[] = "preselection";
+    UNUM8 addressBytes[4]{};
+    PDU_IP_ADDR_INFO destination{4, addressBytes};
+    PDU_IO_VEHICLE_ID_REQUEST request{1, preselection, 0, 500, 1, &destination};
+    PDU_IO_ETH_SWITCH_STATE ethernet{1, 8};
+    UNUM32 unknown = 5;
+    struct Case {
+        T_PDU_IT type;
+        void* data;
+    } cases[] = {{PDU_IT_IO_FILTER, &filters},
+                 {PDU_IT_IO_EVENT_QUEUE_PROPERTY, &queue},
+                 {PDU_IT_IO_VEHICLE_ID_REQUEST, &request},
+                 {PDU_IT_IO_ETH_SWITCH_STATE, &ethernet},
+                 {static_cast<T_PDU_IT>(0x1804), &unknown}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DestroyItem(reinterpret_cast<PDU_ITEM*>(new PDU_DATA_ITEM{c.type, c.data})), 0u) << c.type;
+    // The resource status item has a record type of its own, with the count before the pointer.
+    PDU_RSC_STATUS_DATA states[2]{{1, 10, 3}, {1, 11, 4}};
+    auto* status = new PDU_RSC_STATUS_ITEM{PDU_IT_RSC_STATUS, 2, states};
+    EXPECT_EQ(DestroyItem(reinterpret_cast<PDU_ITEM*>(status)), 0u);
+
+    EXPECT_EQ(filters.NumFilterEntries, 2u);
+    EXPECT_EQ(filterData[0].FilterPatternMessage[1], 0xF1);
+    EXPECT_EQ(filterData[1].FilterPatternMessage[0], 0x7F);
+    EXPECT_EQ(queue.QueueSize, 16u);
+    EXPECT_STREQ(request.PreselectionValue, "preselection");
+    EXPECT_EQ(request.pDestinationAddresses, &destination);
+    EXPECT_EQ(destination.IpVersion, 4u);
+    EXPECT_EQ(ethernet.EthernetActPinNumber, 8u);
+    EXPECT_EQ(unknown, 5u);
+    EXPECT_EQ(states[0].ResourceStatus, 3u);
+    EXPECT_EQ(states[1].ResourceStatus, 4u);
 }
 
 TEST(NameTables, LookUpsByValueAndByName) {
